After the file is opened, `ExclusiveFile::Open` carries its answer in a mutable `opening` variable through an `if`/`else if` ladder. It closes the raw descriptor by hand in a block at the end. To see what a failed check answers, a reader has to follow the whole ladder, and a new check that returns directly would leak the descriptor together with its lock. Each failed check should answer on the spot, and cleanup should not depend on reaching a common exit. `Close` should likewise take the descriptor and clear the member in one step. Callers must get the same results and errors as today.

The part of `Open` that runs once the descriptor exists has three questions to settle: whether the name really leads to a regular file of our own, whether the lock can be had, and whether `O_NONBLOCK` can be taken off again. Today these are the arms of one ladder. `opening` starts as `Opening::Done`, four branches may overwrite it, and a block after the ladder closes the descriptor and returns if the value is anything but `Done`.

The shape comes from ownership. `descriptor` is a plain `int`, so nothing closes it when the function returns, and every failure has to be led to the one place that calls `close`. That is why the answer is stored instead of returned, why the kind check needs an `if` with an initializer squeezed into an `else if`, and why the `fcntl` calls sit in a nested `if` inside the final `else`. The code is correct as it stands, but its layout serves the cleanup and not the checks.

It is also easy to break. Someone who adds a check and writes the natural `return Opening::Failed;` inside a branch skips the `close`. If that happens after `flock` has succeeded, the leaked descriptor keeps the exclusive lock, and since the lock belongs to the open file, a later attempt in this same process is refused as well. The symptom would be a puzzling `Locked` far away from the mistake.

So I want the descriptor to have an owner for the length of the function. A small class in the anonymous namespace, `ScopedDescriptor`, takes the result of `open`, closes it in its destructor, and can hand it over through `Release()`. With that in place each check becomes a plain `if` that sets `error_` where there is an error to tell and returns its answer. The success path is what remains at the bottom, at the outermost indentation.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and making an `int` pass for one needs a wrapper type with null comparisons that is harder to read than the class itself. Moving the checks into a helper that returns an `Opening`, with `Open` closing the descriptor on a bad answer, would allow early returns too. That helper would have to set `error_` and `found_` from outside or be declared as a member, though, and the header should stay as it is. For the same reason the member `descriptor_` remains an `int`; only the local variable gets an owner.

The owner has to accept a failed `open`, because it is constructed directly from what `Retried` returns. A negative number is stored like any other, and the destructor does nothing with it. The constructor only copies an `int`, so `errno` is still the one that `open` left when the `descriptor.get() < 0` branch calls `LastError()`. Copying is deleted, since two owners of one number would close it twice.

The order of error capture and cleanup matters as well, because `close` may change `errno`. In the present code `error_` is filled inside the branches and `close` runs afterwards. With early returns the order is the same: `error_` is assigned, the return value is computed, and only then does the destructor run. This includes the `flock` branch, whose return expression compares `error_` with `std::errc::operation_would_block` before the local owner goes out of scope.

Take a path that another holder has locked, and say `open` yields descriptor 5. Today `fstat` succeeds, `found_` is `Regular`, `flock` returns -1, `error_` takes the would-block error, `opening` becomes `Locked`, and the block at the end closes 5 and returns `Locked`. Under the new lines the first two checks pass in the same way, the `flock` check sets the same `error_` and returns `Locked` at once, and the destructor closes 5. The caller receives the same answer and the same error.

Now take a free regular file, again with descriptor 5. Today `opening` stays `Done`, the cleanup block is skipped, and `descriptor_` becomes 5. Under the new lines no check returns early, `Release()` gives 5 to `descriptor_` and leaves -1 in the local owner, whose destructor then finds nothing to close. This handover is the one place where the new form can go wrong: assigning `descriptor.get()` instead would close 5 on return, give up the lock, and leave the member holding a dead number.

`Release()` is a natural use of `std::exchange`, which returns the old value while storing the new one, so `<utility>` has to be included. `Close` performs the same handover in two statements: it copies `descriptor_` into a local variable and then sets the member to -1. I write that with `std::exchange` too, so that giving up a descriptor reads alike in both places. The member is still -1 before `close` is called, so a failing `close` leaves no stale number behind.

The comment about `flock` belonging to the open file explains why this kind of lock is used, so it moves in front of the lock check and keeps its wording. The report code switches on the result of `Open` and truncates the file through the same object afterwards, so it relies on the enumerator values and on a live descriptor after `Done`. Both stay as they are.

A test should pin down the handover and the cleanup. After one `ExclusiveFile` has answered `Done`, a second one on the same path should answer `Locked`, and writing through the first should still succeed, which shows that the descriptor survived the return. Once the first is closed, the second should be able to open the path. Repeating the `Locked` case more often than the process's descriptor limit allows would expose a leak, because `open` would then start to fail and the answer would turn into `Failed`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "report/ExclusiveFile.h"
 
@@ -57,6 +58,28 @@
     return lstat(path.c_str(), &status) == 0 ? KindOf(status) : FileKind::Regular;
 }
 
+// A descriptor that is closed at the end of its scope unless it is released before. It may hold
+// a negative number, the answer of an open that failed; then there is nothing to close.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
 // Retries a call that a signal broke off before it did anything.
 template <typename Call>
 auto Retried(Call call) {
@@ -85,38 +108,35 @@
     }
     // O_NOFOLLOW fails on a symbolic link, O_NONBLOCK keeps a pipe without a reader from waiting
     // for one, and without O_TRUNC nothing is emptied before the lock is ours.
-    const int descriptor = Retried([&] {
+    ScopedDescriptor descriptor(Retried([&] {
         return open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    });
-    if (descriptor < 0) {
+    }));
+    if (descriptor.get() < 0) {
         error_ = LastError();
         found_ = KindAt(path);
         return found_ != FileKind::Regular ? Opening::NotOwnFile : Opening::Failed;
     }
     struct stat status {};
-    Opening opening = Opening::Done;
-    if (fstat(descriptor, &status) != 0) {
+    if (fstat(descriptor.get(), &status) != 0) {
         error_ = LastError();
-        opening = Opening::Failed;
-    } else if (found_ = KindOf(status); found_ != FileKind::Regular) {
-        opening = Opening::NotOwnFile;
-    } else if (Retried([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
-        // flock belongs to the open file, not to the process: a second open in this same
-        // process is refused as well, which a record lock (fcntl) would let through.
+        return Opening::Failed;
+    }
+    found_ = KindOf(status);
+    if (found_ != FileKind::Regular) {
+        return Opening::NotOwnFile;
+    }
+    // flock belongs to the open file, not to the process: a second open in this same
+    // process is refused as well, which a record lock (fcntl) would let through.
+    if (Retried([&] { return flock(descriptor.get(), LOCK_EX | LOCK_NB); }) != 0) {
         error_ = LastError();
-        opening = error_ == std::errc::operation_would_block ? Opening::Locked : Opening::Failed;
-    } else {
-        const int flags = fcntl(descriptor, F_GETFL);
-        if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            error_ = LastError();
-            opening = Opening::Failed;
-        }
+        return error_ == std::errc::operation_would_block ? Opening::Locked : Opening::Failed;
     }
-    if (opening != Opening::Done) {
-        close(descriptor);
-        return opening;
+    const int flags = fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        error_ = LastError();
+        return Opening::Failed;
     }
-    descriptor_ = descriptor;
+    descriptor_ = descriptor.Release();
     return Opening::Done;
 }
 
@@ -140,8 +160,7 @@
     if (descriptor_ < 0) {
         return {};
     }
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
+    const int descriptor = std::exchange(descriptor_, -1);
     // After EINTR the descriptor is gone all the same on this system; only other errors tell of
     // data that was not stored.
     if (close(descriptor) != 0 && errno != EINTR) {
